The upload's state line changes with the blocks that go out, so pacing it is what keeps painting cheap while firmware is sent. The display text tests only compare the text the line holds at chosen moments, so a regression that paints far too often can slip through. Make them pin the cost as well. A long, fast upload must not repaint the state line more often than the display interval allows, and must still end on its latest text. Texts that come further apart than the interval must each be painted at once. The program's behaviour stays as it is.

The burst test sets a text on the state line and then compares state->text() with what it expects. That tells me what the line holds when I look, but not how often it changed in between. The pacing exists to save work on a path that runs while blocks go out, and the number of repaints is exactly what these comparisons leave unmeasured. If a waiting text were painted and then overwritten before the next comparison, the final text would still be right and the test would still pass.

The hot path itself probably lives in DialogWindow::ControlChanged and the deferral behind it, so there is nothing to make faster in a test. What I can do here is turn the performance promise into a number that a test checks. QLineEdit already emits textChanged when setText gives it a different text, so counting that signal counts the texts that reach the widget. I connect a small lambda in the fixture. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check whether this test program links it. Measuring real time is worse still, because it would depend on the machine, whereas ManualClock makes the count exact.

The counter is a fixture member declared before window. Members are destroyed in reverse order, so the widgets and their connection go first, and the lambda never refers to a counter that is already gone. CountShown is called by the tests that need it, before their first text, so whatever the dialog sets while it is being built does not count. In the burst test the total at the end is 3: the texts for 512, 1536 and 2000 bytes. The 1024 text is replaced while it waits. If it were painted as well, the total would be 4, while the comparison with the last text would not notice.

The long upload sends 200 texts, each 3 ms after the one before. Between the first text and the last there are 199 steps, which is 597 ms. With kDisplayTextMs at 40, that holds 14 full intervals, so the limit is 15 showings including the first. Steps of 3 ms never land on exactly 40 ms, and the first step past the interval is 42 ms after a showing. Showings 14 texts apart therefore give exactly 15, whether the window compares with less than or with less than or equal. Without pacing the count would be 200, and the test would fail clearly.

I use an upper bound there rather than an exact count. The promise is that the text is shown at most once per interval, and a window that paints less often while texts keep coming does not break it. The bound is computed from the clock and from DialogWindow::kDisplayTextMs, so it follows the constant if somebody tunes it. The other half of the promise is that the latest text is shown in the end. The test therefore fires the displayTextFlush timer by hand, expects the text for 102400 of 102400 bytes, and allows one more showing for it. No event loop runs in the test, so the real timer cannot fire in the middle of the loop and disturb the count.

An upper bound alone would also accept a window that holds back texts for no reason. The last new case covers that side: five texts, each two intervals after the one before, which is 80 ms with the present constant. After each of them the count must equal the block number, without any flush. A window that waited for its timer here would leave the count behind at the first text it held back.

Only the tests change, so nothing that uses the dialog notices any of this. The one extra header is for std::to_string, which builds the block texts. The existing comparisons all stay, because they check the content of the line, and a count cannot replace that. The counter has one limit: setting an equal text again emits no textChanged, so it does not see a redundant setText. That is acceptable, because the cost I want to pin is the repaint of a changed text.

@@ -3,6 +3,7 @@
 // always shown in the end.
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
 
 #include "firmware/firmware_upgrade_dialog.h"
 #include "gui_fixture.h"
@@ -18,7 +19,12 @@
 struct DisplayTextTest : AppFirst, ::testing::Test {
   DisplayTextTest() { window.SetClock(clock); }
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(window.ControlWidget(id)); }
+  // Counts in shown the changes of edit's text from now on.
+  void CountShown(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { ++shown; });
+  }
 
+  int shown = 0;
   ManualClock clock;
   CDialog dialog{FirmwareUpgradeTemplate()};
   DialogWindow window{dialog};
@@ -27,6 +33,7 @@
 TEST_F(DisplayTextTest, ABurstShowsItsFirstTextAtOnceAndItsLastAtTheFlush) {
   QLineEdit* state = Edit(kIdFwState);
   ASSERT_NE(state, nullptr);
+  CountShown(state);
   dialog.SetDlgItemText(kIdFwState, "Upgrade...512/2000 bytes");
   EXPECT_EQ(state->text(), "Upgrade...512/2000 bytes");
   clock.now += 10ms;
@@ -44,6 +51,38 @@
   clock.now += std::chrono::milliseconds(DialogWindow::kDisplayTextMs);
   dialog.SetDlgItemText(kIdFwState, "Complete...2000/2000 bytes");
   EXPECT_EQ(state->text(), "Complete...2000/2000 bytes");
+  EXPECT_EQ(shown, 3);  // 512, 1536 and 2000; 1024 was replaced while it waited
+}
+
+TEST_F(DisplayTextTest, ALongUploadPaintsAtMostOncePerInterval) {
+  QLineEdit* state = Edit(kIdFwState);
+  ASSERT_NE(state, nullptr);
+  CountShown(state);
+  const auto first = clock.now;
+  for (int block = 1; block <= 200; ++block) {
+    if (block > 1) clock.now += 3ms;
+    dialog.SetDlgItemText(kIdFwState,
+                          "Upgrade..." + std::to_string(block * 512) + "/102400 bytes");
+  }
+  // The first text, then one for each full interval since.
+  const auto most = 1 + (clock.now - first) / std::chrono::milliseconds(DialogWindow::kDisplayTextMs);
+  EXPECT_LE(shown, most);
+  auto* flush = window.findChild<QTimer*>("displayTextFlush");
+  ASSERT_NE(flush, nullptr);
+  QMetaObject::invokeMethod(flush, "timeout");  // the timer fires
+  EXPECT_EQ(state->text(), "Upgrade...102400/102400 bytes");
+  EXPECT_LE(shown, most + 1);
+}
+
+TEST_F(DisplayTextTest, TextsFurtherApartThanTheIntervalAreEachPaintedAtOnce) {
+  QLineEdit* state = Edit(kIdFwState);
+  ASSERT_NE(state, nullptr);
+  CountShown(state);
+  for (int block = 1; block <= 5; ++block) {
+    clock.now += 2 * std::chrono::milliseconds(DialogWindow::kDisplayTextMs);
+    dialog.SetDlgItemText(kIdFwState, "Upgrade..." + std::to_string(block * 512) + "/2560 bytes");
+    EXPECT_EQ(shown, block);
+  }
 }
 
 TEST_F(DisplayTextTest, WhatAPersonTypesIntoAndShowingOrHidingAreNeverHeldBack) {
